When a run of the app ends in a crash or a power cut, the next start opens the database and begins migrating and seeding it without asking whether the file survived intact. Damage in a part that the start does not touch goes unnoticed until a student's results are read. Meanwhile, new backups of the damaged file can push out the good ones.

After such a run, opening should check the database before changing its contents. If the check fails, it should refuse with the reason and the backup folder's location, and keep refusing on later starts. A start after a clean exit should not pay for the check.

Opening currently goes from `Connection::open` and `configure` straight to `apply_migrations`, then to `recover_interrupted_sync` and the seeding. Those steps report damage only if they happen to read a broken page. A bad page in a table they do not touch probably lets the opening succeed, and the fault appears later in some unrelated command. I also know that the program keeps only the five newest backups, so a damaged database that still opens can gradually replace every sound copy.

The useful signal is already on disk. Closing the last connection deletes SQLite's write-ahead log, and `checkpoint()` truncates it to zero bytes at exit. A `velmoran.db-wal` that still holds bytes therefore means that the last run was cut short, that a reader blocked the exit checkpoint, or that another process is using the database now. In the last two cases the check is merely unnecessary, because it only reads. I have to look at the log before `configure` runs, since switching to write-ahead logging can create a log of its own. That is why the question is asked right after `db_path` is built, and the answer is kept in `interrupted`.

For the check itself I choose `PRAGMA quick_check(1)`. The full `integrity_check` also compares every index with its table, which costs noticeably more on a large file, and a student is waiting for the window. The argument 1 stops the check at the first problem, and one problem is enough to refuse. Running the check on every start would be simpler, but it would read the whole database each time, even after a clean exit. Tying it to the leftover log confines the cost to the starts where damage is most likely.

The check has to come after `configure` and before `apply_migrations`. After `configure`, the busy time-out is set and SQLite reads the file together with its log, so the check covers the state the app would actually use. Before `apply_migrations`, neither a migration nor the seeding has written to a file that may be broken. Errors from opening or configuring keep their present texts, because those returns come first.

There is one trap in refusing. When `open` returns an error, the connection is destroyed, and by default SQLite folds the log into the database and deletes it when the last connection closes. The next start would then find no log, skip the check and open the damaged file as if nothing had happened. So on any failed check I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` through `sqlite3_db_config` on `conn.raw()`. The log then stays in place, later starts check again, and the files remain as the interrupted run left them.

Take a log of 4152 bytes, which is one 4096-byte page with its headers, beside a file with a broken page in a table the opening never reads. Under the present lines `apply_migrations` runs at once, and the opening probably succeeds. Under the new lines `interrupted` is true, the pragma gives something other than `ok`, and the caller gets "Failed to check the SQLite database after an interrupted run: " followed by SQLite's finding and the backup folder. With a log of 0 bytes, or none at all, `interrupted` is false and the sequence of steps is the same as today.

A failure to run the pragma, such as an I/O error or a malformed schema, takes the same path as a reported problem, because a database that cannot be checked should not be written to either. If the log's size cannot be read, I treat the log as absent: a first start has no log, and a real access problem should surface when SQLite opens the files. The comment in `checkpoint()` says that the next start folds a remaining log in, so it should now mention the check as well.

A test should copy a database with its non-empty log while a connection is open, and confirm that the copy opens normally. A second test should overwrite a page in such a copy that the log does not replace, then expect the refusal twice in a row, since the second attempt is what proves that the log was kept. The same damage with no log beside it should behave as it does now.

@@ -36,6 +36,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether a run left its log behind. Closing the last connection deletes the log and checkpoint() empties
+// it, so one that holds anything is from a run that was cut short, or from one that is still going.
+bool log_left_behind(const fs::path& db_path) {
+    fs::path log = db_path;
+    log += "-wal";
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+// SQLite's own check of the database with its log; the first problem found is the error.
+Status quick_check(const Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA quick_check(1);");
+    if (!stmt) return fail(stmt.error());
+    auto row = stmt->single_row();
+    if (!row) return fail(row.error());
+    auto found = row->text(0);
+    if (!found) return fail(found.error());
+    if (*found != "ok") return fail(*found);
+    return {};
+}
+
+Status check_after_interruption(const Connection& conn, const fs::path& backup_dir) {
+    const Status sound = quick_check(conn);
+    if (sound) return {};
+    // Closing would fold the log in and delete it, and the next start would then skip this check.
+    (void)sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    return fail("Failed to check the SQLite database after an interrupted run: " + sound.error() +
+                " (backups are in " + util::path_to_text(backup_dir) + ")");
 }
 
 Status create_folder(const fs::path& folder, const char* failure) {
@@ -108,11 +139,18 @@
     VEL_TRY(create_folder(data_dir, "Failed to create data directory: "));
     VEL_TRY(create_folder(backup_dir, "Failed to create backup directory: "));
     fs::path db_path = data_dir / "velmoran.db";
+    // Asked before the connection is configured, which may start a log of its own.
+    const bool interrupted = log_left_behind(db_path);
 
     auto conn = Connection::open(db_path.native(), kBusyTimeoutMs);
     if (!conn) return fail("Failed to open SQLite database: " + conn.error());
     if (auto s = configure(*conn); !s) return fail("Failed to configure SQLite PRAGMAs: " + s.error());
 
+    // Before anything is written: a damaged database must not be migrated, seeded or backed up. Reading
+    // the whole file takes time, so a start after a clean exit goes without.
+    if (interrupted) {
+        VEL_TRY(check_after_interruption(*conn, backup_dir));
+    }
     VEL_TRY(apply_migrations(*conn));
     VEL_TRY(recover_interrupted_sync(*conn));
     VEL_TRY(lessons::seed_builtin_courses(*conn));
@@ -131,7 +169,8 @@
     if (!held.owns_lock()) return fail("Failed to checkpoint the database: it is in use");
     if (poisoned_) return fail(kPoisoned);
     const Guard guard(*this, std::move(held));
-    // Nor for another program reading the file: the log then stays, and the next start folds it in.
+    // Nor for another program reading the file: the log then stays, and the next start checks the
+    // database and folds the log in.
     const std::string restore = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) + ";";
     if (auto s = guard->execute_batch("PRAGMA busy_timeout = 0;"); !s) {
         return fail("Failed to checkpoint the database: " + s.error());
